The webcast text tests check the fallbacks mostly with convenient records, and several promised rules go unchecked. The name of whoever shows a video is tested only as part of the open button's label. We need checks for a launch whose link has a publisher but no description, the reverse, or neither, and for a link without a start time. The broadcast description should also be shown to come from the main video even when another link ranks first. These rules decide what viewers read on the screen, so a regression in them should fail a test.

`startStat` is checked with a launch whose link has a start time and with `launchWith({})`, which has no link at all. The ordinary record between those two, a link that exists but says nothing about its start, is not tried there. The same question applies to the about texts: the broadcaster line and the description have separate fallbacks, so a link can supply one and lack the other. The header of `WebcastTexts` promises a fallback for each, and I want these mixed records pinned down.

The risk is a plausible simplification. Someone could write `startStat` so that it asks whether a video exists and then takes its start time without checking it. The present two checks would still pass, because one launch has the time and the other has no video. With `launchWith({{"vid_urls", videos(1)}})` the link exists without a start time, so the value must be "12:00" and the caption "старт (UTC)". Those are the same texts that the launch without links already gets.

For the about texts I use a table in which the mission always has the description "О миссии" and only the link's details vary. A link with just a publisher "Канал" must give "Трансляция: Канал" and "О миссии". A link with just a description must give "Официальная трансляция" and "Об эфире". Code that picked both texts from the video or both from the fallback would fail one of these two rows. The row without details gets both fallbacks although a link is present.

I also include a link that has a source but no publisher. The open label falls back to the source, so it would be easy to reuse `videoSourceName` in `broadcasterLine`. The header allows only the publisher or "Официальная трансляция" there, so the source must not appear in that line. I leave out a link whose description is an empty string, because the header does not say plainly whether the mission's text should then replace it.

`videoSourceName` is a public function, yet `videoTexts` reaches it at most through `openVideoLabel`. A separate table would repeat records that `videoTexts` already fetches. Instead I build the expected label from "Открыть трансляцию • %1" and the function's result, and compare it with `openLabel`. For a record whose `openLabel` is "Открыть трансляцию • внешний плеер", the function must therefore return exactly "внешний плеер". I use `arg` rather than `+`, so both sides of `QCOMPARE` are plain `QString` values whatever string-builder setting the build has.

The last gap is which link the description comes from. The header says it is the primary video's, and the ranking test already compares `launch.primaryVideo()->url()` with the fetched `primary`. That makes it a good place for the check, since the priority of the X link varies there. If I give each link its own address as its description, `broadcastDescription(launch)` must equal `primary`. When the X link ranks first and a YouTube link is primary, code that took the first link's description would return the X address and fail.

This needs a small change in the loop. At present `links.replace(i, link)` runs only for the X link, so a description set on any other link would be lost with the local copy. I move the replacement out of the condition, while the priority is still set only for the X link. The addresses and the order of the array stay as they are, so the existing comparisons of the primary address and of the other links keep their meaning. I prefer this to a new launch with invented links, because the recorded one already has the interesting ranking.

For the table's links I start from `videos(1).first()` and insert the row's details, which keeps each row down to the fields it is about. That helper probably sets only an address and a title, and neither takes part in the texts compared here. I expect all of these checks to pass as the program stands, since they follow from what the header promises. I do not check a local-time start, because the NET caption outside UTC is not stated in the header and I would be guessing its text.

@@ -152,6 +152,7 @@
         QFETCH(QString, rowLabel);
         const VidUrl record = VidUrl::fromJson(video);
         QCOMPARE(WebcastTexts::openVideoLabel(record), openLabel);
+        QCOMPARE(QStringLiteral("Открыть трансляцию • %1").arg(WebcastTexts::videoSourceName(record)), openLabel);
         QCOMPARE(WebcastTexts::otherVideoLabel(record), rowLabel);
     }
 
@@ -170,6 +171,33 @@
         QCOMPARE(WebcastTexts::broadcastDescription(launchWith({})), QString());
     }
 
+    // The mission always has a description; the link has only the details of the row.
+    void aboutTextsFallBackSeparately_data()
+    {
+        QTest::addColumn<QJsonObject>("details");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("publisher only") << QJsonObject{{"publisher", "Канал"}} << "Трансляция: Канал" << "О миссии";
+        QTest::newRow("description only")
+            << QJsonObject{{"description", "Об эфире"}} << "Официальная трансляция" << "Об эфире";
+        QTest::newRow("a source is not a publisher")
+            << QJsonObject{{"source", "Канал"}} << "Официальная трансляция" << "О миссии";
+        QTest::newRow("no details") << QJsonObject() << "Официальная трансляция" << "О миссии";
+    }
+    void aboutTextsFallBackSeparately()
+    {
+        QFETCH(QJsonObject, details);
+        QFETCH(QString, line);
+        QFETCH(QString, description);
+        QJsonObject video = videos(1).first().toObject();
+        for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+            video.insert(it.key(), it.value());
+        const Launch launch = launchWith({{"mission", QJsonObject{{"name", "M"}, {"description", "О миссии"}}},
+                                          {"vid_urls", QJsonArray{video}}});
+        QCOMPARE(WebcastTexts::broadcasterLine(launch), line);
+        QCOMPARE(WebcastTexts::broadcastDescription(launch), description);
+    }
+
     void startStatPrefersTheVideosStart()
     {
         const Launch withStart = launchWith({{"vid_urls", QJsonArray{QJsonObject{
@@ -181,6 +209,11 @@
         const WebcastTexts::StartStat net = WebcastTexts::startStat(launchWith({}), true);
         QCOMPARE(net.value, QStringLiteral("12:00"));
         QCOMPARE(net.caption, QStringLiteral("старт (UTC)"));
+
+        // A link without a start time is no better than no link.
+        const WebcastTexts::StartStat noStart = WebcastTexts::startStat(launchWith({{"vid_urls", videos(1)}}), true);
+        QCOMPARE(noStart.value, QStringLiteral("12:00"));
+        QCOMPARE(noStart.caption, QStringLiteral("старт (UTC)"));
     }
 
     void starlinkFixture()
@@ -215,15 +248,17 @@
         QJsonArray links = json.value("vid_urls").toArray();
         for (qsizetype i = 0; i < links.size(); ++i) {
             QJsonObject link = links.at(i).toObject();
-            if (link.value("url").toString().startsWith("https://x.com/")) {
+            // Described by its own address, so the description tells which link it came from.
+            link.insert("description", link.value("url"));
+            if (link.value("url").toString().startsWith("https://x.com/"))
                 link.insert("priority", xPriority);
-                links.replace(i, link);
-            }
+            links.replace(i, link);
         }
         json.insert("vid_urls", links);
         const Launch launch = Launch::fromJson(json);
 
         QCOMPARE(launch.primaryVideo()->url(), primary);
+        QCOMPARE(WebcastTexts::broadcastDescription(launch), primary);
         QStringList got;
         for (const VidUrl &video : WebcastTexts::otherVideos(launch.vidUrls()))
             got << video.url();
